Both alarm log benchmarks carry their own copy of the steps that time the first rows, set the iteration time and add to the first-rows total. One copy could drift from the other and make their figures incomparable. Define that measurement once, leaving reported values unchanged.

Each benchmark loop takes `start`, calls `FirstRows(model)`, reads the clock into `first`, passes `first - start` in seconds to `state.SetIterationTime`, and adds the same difference in milliseconds to `firstMs`. These four statements are identical in the opening loop and in the filter loop. Together they define what "time to the first rows" means, so a later change to one copy, such as moving the clock reading, would quietly make the two benchmarks measure different things.

I want one helper that makes the first rows, reads the clock once, gives that duration to the benchmark and returns it in milliseconds. The caller passes `start`, because the two loops begin timing before different work: one before the model is constructed and opened, the other before `SetFilter`. I considered folding the wait for `Complete()` into the helper too, but the opening loop samples `residentFirst` between the first rows and that wait, so a combined helper would need a hook for one caller. Putting the timing inside `FirstRows` itself would mix pumping and drawing with benchmark bookkeeping, so I prefer a small function on top of it.

As an example, suppose the first rows are ready 250 ms after `start`. Today the loop passes 0.25 to `SetIterationTime` and adds 250 to `firstMs`. With the helper, the duration is still 250 ms, `SetIterationTime` still receives 0.25, and the returned 250 is added to `firstMs`. Both figures must keep coming from a single clock reading; two calls to `Clock::now()` would let them differ slightly.

`start` has to stay in both loops, since `wholeMs` is also measured from it. The local `first` has no other use in the loop bodies, so it can go. There is no branch here that calls for a new test. The useful check is to run both benchmarks and confirm that the manual time per iteration agrees with the average of `firstMs`, apart from rounding.

@@ -109,6 +109,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Makes the first rows and sets their time since `start` as the iteration's; returns it in ms.
+double TimeFirstRows(benchmark::State& state, TRecordModel& model, Clock::time_point start) {
+  FirstRows(model);
+  const Clock::duration first = Clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(first).count());
+  return Ms(first);
+}
+
 void BM_OpenAlarmLog(benchmark::State& state) {
   const int64_t bytes = state.range(0) << 20;
   const QString path = TheLogs().Log(bytes);
@@ -126,10 +134,7 @@
       state.SkipWithError("cannot open the log");
       return;
     }
-    FirstRows(model);
-    const auto first = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    firstMs += Ms(first - start);
+    firstMs += TimeFirstRows(state, model, start);
     residentFirst = std::max(residentFirst, ResidentBytes());
     PumpUntil([&model] { return model.Complete(); }, -1);
     wholeMs += Ms(Clock::now() - start);
@@ -178,10 +183,7 @@
     filter.OnlyAlarms = only;
     const auto start = Clock::now();
     model.SetFilter(filter);
-    FirstRows(model);
-    const auto first = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    firstMs += Ms(first - start);
+    firstMs += TimeFirstRows(state, model, start);
     PumpUntil([&model] { return model.Complete(); }, -1);
     wholeMs += Ms(Clock::now() - start);
     if (only) rows = model.RowCount();
